The HART-IP codec and the device URL parser accept protocol version 2 as well as version 1, but the message and URL cases here use only version 1 bytes and plain `hartip` schemes. A regression in version 2 framing or in the `hartips` schemes would pass unnoticed. Extend the tests so that version 2 is pinned where version 1 is: encoding and decoding, its own message ids, header refusals, the TCP splitter including its exact size limit, and device URLs with their defaults. Existing checks stay, and the program itself does not change.

The codec's interface takes a message version when encoding, and its decoder says "expected 1 or 2" when it refuses a header. The cases around these checks do not follow that up. The session answer starts with 0x01, the splitter's stream is encoded without a version argument, and the URL table has only `hartip` and `hartip+udp` rows. Version 2 is therefore accepted by contract but not pinned by these tests.

This matters because the two versions share one header. A mistake would probably not show as a crash. It would show as a wrong first byte, or as a version lost between the wire and `Header`. The checks on the decoded answer look at `type` and `id` and then go straight to the session body, so a decoder that always reported version 1 or always reported version 2 would satisfy them. I add a check of `header.version` there first, because it is the baseline for the rest.

For version 2 itself I want literal bytes worked out by hand, in the same manner as the version 1 exchange. A round trip alone would not do: an encoder and a decoder that both put the version in the wrong place would agree with each other. So the new session case compares the encoded message with a written-out array and then decodes that array.

I take the example as a secondary master with a one-minute timer and sequence 7. The body is then 0x00 followed by 0x0000EA60, which is 60000 milliseconds, and the whole message is 02 00 00 00 00 07 00 0D 00 00 00 EA 60. The count is still 0x0D, because eight header bytes and five body bytes make 13 in either version. Using a secondary master also exercises the zero value of the master byte, where the version 1 exchange uses 0x01.

The reply that carries a lower version deserves its own bytes. The codec's header describes status 14 as a session at the server's lower version, with that version in the reply's header. A client can only act on that if the decoder hands over both the status byte and the version as received. The case decodes a reply with first byte 0x01 and status 0x0E, and it expects `version` and `status_version_not_supported` together. It goes no further than the codec, since what a client does with such a reply is a question for other tests.

Version 2 also has two message ids of its own, 4 for `direct_pdu` and 5 for `read_audit_log`. I put them in a small table with short bodies and compare both directions. The bodies are plausible ones, a command number with no data and a record range, but the header codec carries them as opaque bytes. The functions that encode and decode those bodies have their own interface, and I leave them out so that this file keeps to the header. The sequence in this table is 0x0102, because a value with two different bytes reveals swapped byte order, which a value such as 1 placed in the low byte shows less plainly.

The refusal table needs the same treatment. It already refuses version 3, which is the value just above the accepted range, but not version 0, which is the value just below. A decoder that only tested for a version greater than 2 would pass today. I add version 0, and I repeat the short header, the count of 7 and the count of 10 against nine bytes with 0x02 in front. Those rows expect the same texts as their version 1 counterparts, since the rules about length do not depend on the version.

For the splitter there are two ways to cover version 2. One is to wrap the whole chunking test in a loop over versions. The other is to mix versions in the one stream. I prefer the mixed stream: it leaves the chunk loop alone, and it catches a splitter that remembers the version of the first message and applies it to the later ones. The middle message becomes version 2, and each message taken out must report the version it was encoded with. The body sizes are unchanged, so the existing expectations about sequence and length still hold at every chunk size.

The splitter's limit is worth pinning exactly, because the case in place announces 65535 bytes against a limit of 64. That value is so far above the limit that a comparison off by one would go unnoticed. With a body of 56 bytes the message is exactly 64 bytes long, and it must be accepted. A header with count 0x41, which is 65, must be refused with "65 bytes, more than the 64 accepted". If the comparison were wrongly "at least 64", the present case would still pass, while the new one would fail on the first message.

That same case can show what incomplete input looks like. After 63 of the 64 bytes, `next()` must succeed with an empty optional and `buffered()` must say 63. The last byte then completes the message. I run this for both versions in a loop with `SCOPED_TRACE`, so that a failure names the version. The oversized header goes to the splitter that has just delivered a good message, which is closer to a live connection than a fresh object.

The URL parser documents `hartips` as the same forms over TLS or DTLS. The table of good URLs has no column for that, so `hartips://127.0.0.1` could come back with `secure` false and no test here would object. I add a `secure` column and rows for both secure schemes, with and without a port, and with a bracketed IPv6 host. The plain rows say false explicitly, so the opposite mistake, a plain URL marked secure, is caught as well. The port still defaults to 5094 for the secure schemes, as the declaration's comment says.

The comment above the bad URLs says that the scheme must be one of two. With the new rows in the table above it that would be false, so it has to say four. The refusals gain `hartips+tcp`, which has to fail just as `hartip+tcp` does, and one secure example each for a missing host, a port out of range and an unclosed bracket. I expect these to give the same texts as the plain schemes, because the forms are documented as the same apart from the scheme.

One more URL property is promised but not checked in the table: the other options keep their defaults, and the key is the caller's to set. A separate test compares the timers, the retry count, the size limit and the local address with a default `HartIpOptions`, and it requires an empty identity and key, for all four schemes. Comparing with a default object, instead of repeating 30000 and 3000, means that a deliberate change of a default does not break a test that is about the parser.

I deliberately leave the status texts alone. The wording for the version 2 message ids is not something I can derive from the declarations with confidence, and guessing at it would turn a test into a description of my assumptions. All the values I do expect follow from the documented layout, from the texts already asserted in the same tables, or from the option defaults. The program needs no change, and the checks already in place keep their meaning.

@@ -1,4 +1,5 @@
-// HART-IP messages: the session exchange worked out from the wire facts, header refusals, and the TCP splitter.
+// HART-IP messages in versions 1 and 2: the session exchange worked out from the wire facts, header refusals, and
+// the TCP splitter; then the device URLs of both versions.
 #include <qvr/hart/hart_ip.h>
 #include <qvr/hart/hart_ip_client.h>
 
@@ -25,6 +26,7 @@
     const Bytes answer = {0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0D, 0x01, 0x00, 0x00, 0x75, 0x30};
     auto m = decode_message(answer);
     ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m->header.version, version);
     EXPECT_EQ(m->header.type, MessageType::response);
     EXPECT_EQ(m->header.id, MessageId::session_initiate);
     auto session = decode_session_body(m->body);
@@ -43,6 +45,58 @@
     EXPECT_EQ(p->body, frame);
 }
 
+// Version 2 differs in the first header byte; the layout and the byte count are version 1's.
+TEST(HartIpCodec, Version2SessionExchange) {
+    // A secondary master, 0x00, with sequence 7 and a timer of 0x0000EA60 = 60000 ms.
+    const Bytes initiate = {0x02, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x0D, 0x00, 0x00, 0x00, 0xEA, 0x60};
+    auto encoded = encode_message(MessageType::request, MessageId::session_initiate, 0, 7,
+                                  encode_session_body({false, std::chrono::minutes(1)}), version_secure);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    EXPECT_EQ(*encoded, initiate);
+
+    auto m = decode_message(initiate);
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m->header.version, version_secure);
+    EXPECT_EQ(m->header.sequence, 7);
+    EXPECT_EQ(m->header.byte_count, 13);
+    auto session = decode_session_body(m->body);
+    ASSERT_TRUE(session.ok()) << session.error();
+    EXPECT_FALSE(session->primary_master);
+    EXPECT_EQ(session->inactivity_timer, std::chrono::milliseconds(60000));
+
+    // A server without version 2 answers with status 14 and its own version in the header.
+    const Bytes lower = {0x01, 0x01, 0x00, 0x0E, 0x00, 0x07, 0x00, 0x0D, 0x00, 0x00, 0x00, 0xEA, 0x60};
+    auto answer = decode_message(lower);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->header.version, version);
+    EXPECT_EQ(answer->header.status, status_version_not_supported);
+}
+
+TEST(HartIpCodec, Version2MessageIds) {
+    const struct {
+        MessageId id;
+        uint8_t wire;
+        Bytes body;
+    } cases[] = {
+        {MessageId::direct_pdu, 0x04, {0x00, 0x00, 0x00}},  // command 0 without data
+        {MessageId::read_audit_log, 0x05, {0x00, 0x0A}},    // ten records from the first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.wire});
+        Bytes expected = {0x02, 0x00, c.wire, 0x00, 0x01, 0x02, 0x00, static_cast<uint8_t>(8 + c.body.size())};
+        expected.insert(expected.end(), c.body.begin(), c.body.end());
+        auto encoded = encode_message(MessageType::request, c.id, 0, 0x0102, c.body, version_secure);
+        ASSERT_TRUE(encoded.ok()) << encoded.error();
+        EXPECT_EQ(*encoded, expected);
+        auto m = decode_message(expected);
+        ASSERT_TRUE(m.ok()) << m.error();
+        EXPECT_EQ(m->header.version, version_secure);
+        EXPECT_EQ(m->header.id, c.id);
+        EXPECT_EQ(m->header.sequence, 0x0102);
+        EXPECT_EQ(m->body, c.body);
+    }
+}
+
 // Version must be 1 or 2; the count must cover the header and match the bytes given exactly, a
 // surplus refused as well as a shortfall; the 2000-byte input is refused on its total size though
 // its own count, 0x0101, is 257.
@@ -56,6 +110,10 @@
         {{0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x07}, "byte count 7 is smaller than its header"},
         {{0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00}, "byte count 10 but the message has 9 bytes"},
         {{0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00}, "byte count 8 but the message has 9 bytes"},
+        {{0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x08}, "version 0, expected 1 or 2"},
+        {{0x02, 0x00, 0x02}, "header too short: 3 bytes of 8"},
+        {{0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x07}, "byte count 7 is smaller than its header"},
+        {{0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00}, "byte count 10 but the message has 9 bytes"},
         {Bytes(2000, 0x01), "more than the 1024 accepted"},
     };
     for (const auto& c : cases) {
@@ -70,9 +128,12 @@
 
 TEST(HartIpCodec, SplitterCutsAStreamByByteCount) {
     // Three responses with sequences 0–2 and bodies of 0, 10 and 20 bytes, laid end to end.
+    // The middle one is version 2: each message keeps the version of its own header.
+    const uint8_t versions[] = {version, version_secure, version};
     Bytes stream;
     for (uint16_t seq = 0; seq < 3; ++seq) {
-        auto m = encode_message(MessageType::response, MessageId::pass_through, 0, seq, Bytes(seq * 10, 0xAB));
+        auto m = encode_message(MessageType::response, MessageId::pass_through, 0, seq, Bytes(seq * 10, 0xAB),
+                                versions[seq]);
         stream.insert(stream.end(), m->begin(), m->end());
     }
     // Any cut of the stream gives the same messages.
@@ -94,10 +155,39 @@
         }
         ASSERT_EQ(got.size(), 3u);
         for (uint16_t seq = 0; seq < 3; ++seq) {
+            EXPECT_EQ(got[seq].header.version, versions[seq]);
             EXPECT_EQ(got[seq].header.sequence, seq);
             EXPECT_EQ(got[seq].body.size(), seq * 10u);
         }
         EXPECT_EQ(splitter.buffered(), 0u);
+    }
+}
+
+TEST(HartIpCodec, SplitterSizeLimitIsExactInBothVersions) {
+    for (uint8_t v : {version, version_secure}) {
+        SCOPED_TRACE(int{v});
+        StreamSplitter splitter(64);
+        // Eight header bytes and 56 of body: exactly the 64 accepted.
+        auto whole = encode_message(MessageType::response, MessageId::pass_through, 0, 1, Bytes(56, 0xCD), v);
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        const std::span<const uint8_t> bytes(*whole);
+        // One byte short is neither a message nor an error.
+        splitter.feed(bytes.first(63));
+        auto next = splitter.next();
+        ASSERT_TRUE(next.ok()) << next.error();
+        EXPECT_FALSE(next->has_value());
+        EXPECT_EQ(splitter.buffered(), 63u);
+        splitter.feed(bytes.subspan(63));
+        next = splitter.next();
+        ASSERT_TRUE(next.ok()) << next.error();
+        ASSERT_TRUE(next->has_value());
+        EXPECT_EQ((*next)->header.version, v);
+        EXPECT_EQ((*next)->body.size(), 56u);
+        // The next header announces 0x41 = 65 bytes, one too many.
+        splitter.feed(Bytes{v, 0x01, 0x03, 0x00, 0x00, 0x02, 0x00, 0x41});
+        next = splitter.next();
+        ASSERT_FALSE(next.ok());
+        EXPECT_NE(next.error().find("65 bytes, more than the 64 accepted"), std::string::npos) << next.error();
     }
 }
 
@@ -150,18 +240,40 @@
 namespace qvr::hart {
 namespace {
 
+// A URL says scheme, host and port; the rest stays at its default, and the key is the caller's to set.
+TEST(HartIpUrl, OtherOptionsKeepTheirDefaults) {
+    const HartIpOptions defaults{};
+    for (const char* url : {"hartip://h", "hartip+udp://h", "hartips://h", "hartips+udp://h"}) {
+        SCOPED_TRACE(url);
+        auto o = parse_hart_ip_url(url);
+        ASSERT_TRUE(o.ok()) << o.error();
+        EXPECT_EQ(o->inactivity_timer, defaults.inactivity_timer);
+        EXPECT_EQ(o->connect_timeout, defaults.connect_timeout);
+        EXPECT_EQ(o->udp_retries, defaults.udp_retries);
+        EXPECT_EQ(o->max_message_size, defaults.max_message_size);
+        EXPECT_EQ(o->local_address, defaults.local_address);
+        EXPECT_TRUE(o->psk.identity.empty());
+        EXPECT_TRUE(o->psk.key.empty());
+    }
+}
+
 TEST(HartIpUrl, DeviceUrls) {
     const struct {
         const char* url;
         IpProtocol protocol;
         const char* host;
         uint16_t port;
+        bool secure;  // version 2 over TLS or DTLS
     } good[] = {
-        {"hartip://127.0.0.1", IpProtocol::tcp, "127.0.0.1", 5094},
-        {"hartip://127.0.0.1:15094", IpProtocol::tcp, "127.0.0.1", 15094},
-        {"hartip+udp://gauge.local:6000", IpProtocol::udp, "gauge.local", 6000},
-        {"hartip+udp://[::1]:7000", IpProtocol::udp, "::1", 7000},
-        {"hartip://[::1]", IpProtocol::tcp, "::1", 5094},
+        {"hartip://127.0.0.1", IpProtocol::tcp, "127.0.0.1", 5094, false},
+        {"hartip://127.0.0.1:15094", IpProtocol::tcp, "127.0.0.1", 15094, false},
+        {"hartip+udp://gauge.local:6000", IpProtocol::udp, "gauge.local", 6000, false},
+        {"hartip+udp://[::1]:7000", IpProtocol::udp, "::1", 7000, false},
+        {"hartip://[::1]", IpProtocol::tcp, "::1", 5094, false},
+        {"hartips://127.0.0.1", IpProtocol::tcp, "127.0.0.1", 5094, true},
+        {"hartips://[::1]:15094", IpProtocol::tcp, "::1", 15094, true},
+        {"hartips+udp://gauge.local:6000", IpProtocol::udp, "gauge.local", 6000, true},
+        {"hartips+udp://[::1]", IpProtocol::udp, "::1", 5094, true},
     };
     for (const auto& g : good) {
         auto o = parse_hart_ip_url(g.url);
@@ -169,8 +281,9 @@
         EXPECT_EQ(o->protocol, g.protocol) << g.url;
         EXPECT_EQ(o->host, g.host);
         EXPECT_EQ(o->port, g.port);
-    }
-    // The scheme must be one of those two, the host non-empty, the port digits from 1 to 65535
+        EXPECT_EQ(o->secure, g.secure) << g.url;
+    }
+    // The scheme must be one of those four, the host non-empty, the port digits from 1 to 65535
     // with nothing after it, and a bracket closed and followed only by ':'.
     const struct {
         const char* url;
@@ -187,6 +300,10 @@
         {"hartip://h/path", "unexpected character"},
         {"hartip://[::1", "no ']'"},
         {"hartip://[::1]x", "expected ':' after ']'"},
+        {"hartips+tcp://h", "expected hartip://HOST[:PORT]"},
+        {"hartips://", "no host"},
+        {"hartips://h:65536", "port \"65536\""},
+        {"hartips+udp://[::1", "no ']'"},
     };
     for (const auto& b : bad) {
         auto o = parse_hart_ip_url(b.url);
